Turning a world pose back into a local one should rely on the world frame that Transform already keeps. Today `InverseTransformPoint` undoes every ancestor on each call, and only `SetPositionAndRotation` has a short way for parents that merely move their children. Results should stay the same up to rounding, including 0 on an axis scaled to nearly zero.

The kept frame must also be trustworthy. A change listener that reads a descendant should see its new pose, not the old one. A parent whose mirrored scale cancels its half turn must still count as turned.

The forward direction in this class is cheap, because each transform keeps its world position, world rotation and the three columns of its world map. The way back does not use any of that. `InverseTransformPoint` calls itself on `parent_` until it reaches the root, and at every level it subtracts a position, applies an inverse rotation and divides by a scale. An object four levels deep pays for four of these steps on each call, even when no ancestor has moved.

The setters inherit that cost. `SetPosition`, `SetRotation`, `SetPositionAndRotation`, `SetWorldPoseFromSimulation` and `SetParent` each spell out the same conversion with the same ternaries. Only `SetPositionAndRotation` checks `parent_->plain_` and gets by with a subtraction. `PhysicsWorld` writes its results through `SetWorldPoseFromSimulation`, which lacks that check, so a body under a plain folder takes the long way.

I want the short way to live in the conversion itself, so that no setter needs its own branch. `InverseTransformPoint` calls `CacheWorld` and, when `plain_` is set, returns `world - worldPos_`. Two file-local functions, `ToLocalPosition` and `ToLocalRotation`, then cover the five setters. They use only public members of `Transform`, so the class declaration stays untouched.

For a parent that turns or scales, the three cached columns form a 3x3 linear system, and the local point is its solution. Cramer's rule suits this well: three cross products, a handful of dot products and one division by the determinant. I prefer it to storing an inverse matrix next to the columns. That would need new members, and every rebuild of the frame would pay for an inverse that many transforms never use.

Take a parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0), with no rotation anywhere, and convert the world point (16, 0, 0) through the child. The present code gets (3, 0, 0) from the parent, subtracts the child's position and returns (2, 0, 0). With the cached frame the child sits at (12, 0, 0) and its columns have length 2. The offset is (4, 0, 0), the first cross product is (4, 0, 0), their dot product is 16 and the determinant is 8, so the answer is again (2, 0, 0).

Collapsed axes are the case where the two methods could disagree. The present code returns 0 for a coordinate whose scale is within 1e-12 of zero, and a determinant has no such notion for each level. I therefore let the solver refuse when a column is no longer than 1e-6, or when the determinant is not above one hundredth of the product of the column lengths. The second test catches columns that lie almost in one plane, which a turned child under a very uneven scale produces. After a refusal the function undoes one level in the old way and asks the parent for the rest, so a flattened ancestor still gives 0 rather than infinity or NaN.

One combination can still differ: an ancestor scale below 1e-12 that a huge scale further down brings back to an ordinary length. The old walk gives 0 there, while the solver may give a finite answer. I accept that, because such a scene has no sensible inverse at float precision anyway. A mirrored map needs no special care, since its determinant is merely negative and the test uses the absolute value.

Roots, and children of a plain parent, have only their own level to undo. For them I keep the existing rotation and scale steps, because the cross products would save nothing. It also means that a turned or scaled root goes through the same arithmetic as today. Elsewhere the last digits can move, because the operations come in a different order.

Relying on the cached frame exposes a weakness in `Changed`. It raises `version_`, runs the listener, and only then descends to the children. While the listener runs, every descendant still has its old version and therefore considers its cached frame valid. The present `InverseTransformPoint` avoids this by reading the local fields directly, so moving it onto the cache without touching `Changed` would introduce a regression inside listeners.

The fault already affects plain reads. Suppose a parent moves from the origin to (5, 0, 0) and has a child at local (1, 0, 0) whose world position has already been read once. If the parent's listener asks for the child's `Position()`, it gets (1, 0, 0) today. Once all versions in the subtree are raised before the first listener runs, it gets (6, 0, 0). The order of notification stays parent first and then depth first, and each version still goes up by one per change.

That makes two walks over the subtree instead of one. The first only increments counters, so I consider it a fair price. I write both walks as recursive lambdas inside `Changed`, since lambdas in a member function can reach `version_`, `children_` and `listener_` without another declaration. `notifySelf` keeps its meaning: it silences only the listener of the object that was changed.

The `plain_` flag needs one correction as well. It compares only the columns with the identity, but a parent with the rotation (0, 0, 1, 0) and the scale (-1, -1, 1) has exactly those columns while still being turned by 180 degrees about z. `SetPositionAndRotation` then stores the world rotation unchanged as the local one, whereas `SetRotation` applies the parent's inverse, so the two disagree. If `plain_` also requires `worldRot_` to be the identity, such a parent takes the general path and its half turn carries over to its children's rotations. Callers can notice this, but only under that kind of parent.

The Euler overload of `Rotate` has its own version of the conversion for `Space::World`: it conjugates the turn with `Rotation()` and multiplies it onto `localRot_`. Algebraically this equals setting the world rotation to the turn times the current one. I route it through `SetRotation`, which already calls `Changed`, so that branch must return before the other call or the listeners would run twice.

Tests should compare `InverseTransformPoint` with `TransformPoint` as a round trip, with a tolerance, for a deep chain that has turns, uneven scales and one negative scale. Another should flatten an ancestor axis and expect a coordinate of 0. A listener test should read a child and a grandchild from the parent's listener and expect the new poses, and also count one call per listener. A last one should build the half-turned, mirrored parent and check that `SetRotation` and `SetPositionAndRotation` both read back the rotation they were given.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// Finds the x, y, z with axis[0] * x + axis[1] * y + axis[2] * z = d by Cramer's rule, so a point
+// goes back through a whole chain in one step. Returns false and leaves out alone when a column is
+// too short, or the three lie too close to one plane, for the division to be accurate.
+bool SolveAxes(const Vec3 (&axis)[3], Vec3 d, Vec3& out) {
+    constexpr float kMinLength = 1e-6f;
+    constexpr float kMinVolume = 0.01f; // relative to columns at right angles
+    const float lx = axis[0].Length(), ly = axis[1].Length(), lz = axis[2].Length();
+    if (!(lx > kMinLength && ly > kMinLength && lz > kMinLength)) return false;
+    const Vec3 yz = Cross(axis[1], axis[2]);
+    const Vec3 zx = Cross(axis[2], axis[0]);
+    const Vec3 xy = Cross(axis[0], axis[1]);
+    // The determinant. It is negative for a mirrored map, which can be inverted just as well.
+    const float volume = Dot(axis[0], yz);
+    if (!(std::fabs(volume) > kMinVolume * lx * ly * lz)) return false;
+    out = Vec3{Dot(d, yz), Dot(d, zx), Dot(d, xy)} / volume;
+    return true;
+}
+
+// The local position that puts an object at this world position under parent (null for a root).
+Vec3 ToLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The same for a rotation, which has to be a unit quaternion already.
+Quat ToLocalRotation(const Transform* parent, Quat world) {
+    if (!parent) return world;
+    const Quat p = parent->Rotation();
+    // Under a parent that is not turned (a folder of traffic cars) there is no inverse to apply.
+    if (p == Quat{}) return world;
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    return (p.Inverse() * world).Normalized();
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPos_ = p;
@@ -77,8 +114,10 @@
             worldAxis_[i] = axis[i];
     }
     // The comparison is exact, so a map that is off by rounding just takes the general path. The
-    // children's shortcut above and SetPositionAndRotation rely on this flag.
-    plain_ =
+    // children's shortcut above and InverseTransformPoint rely on this flag. The rotation counts
+    // too: a half turn about z with a scale of (-1, -1, 1) has the identity as its map, yet it still
+    // turns the children's rotations.
+    plain_ = worldRot_ == Quat{} &&
         worldAxis_[0] == Vec3{1, 0, 0} && worldAxis_[1] == Vec3{0, 1, 0} && worldAxis_[2] == Vec3{0, 0, 1};
     cachedVersion_ = version_;
     cached_ = true;
@@ -110,36 +149,24 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPos_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPos_ = ToLocalPosition(parent_, p);
     Changed();
 }
 
 void Transform::SetRotation(Quat q) {
-    q = q.Normalized();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRot_ = parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q;
+    localRot_ = ToLocalRotation(parent_, q.Normalized());
     Changed();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    q = q.Normalized();
-    if (parent_) parent_->CacheWorld();
-    if (parent_ && parent_->plain_) {
-        // Under a parent that only moves its children (a folder of traffic cars): no inverse to work out.
-        localPos_ = p - parent_->worldPos_;
-        localRot_ = q;
-        Changed();
-        return;
-    }
-    localPos_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRot_ = parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q;
+    localPos_ = ToLocalPosition(parent_, p);
+    localRot_ = ToLocalRotation(parent_, q.Normalized());
     Changed();
 }
 
 void Transform::SetWorldPoseFromSimulation(Vec3 p, Quat q) {
-    q = q.Normalized();
-    localPos_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRot_ = parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q;
+    localPos_ = ToLocalPosition(parent_, p);
+    localRot_ = ToLocalRotation(parent_, q.Normalized());
     // Only this object's own listener is skipped; its children are still notified, since their
     // world poses moved too.
     Changed(false);
@@ -147,10 +174,12 @@
 
 void Transform::Rotate(Vec3 eulerDeg, Space space) {
     Quat r = Quat::Euler(eulerDeg);
-    if (space == Space::Self)
-        localRot_ = (localRot_ * r).Normalized();
-    else
-        localRot_ = (localRot_ * (Rotation().Inverse() * r * Rotation())).Normalized();
+    if (space == Space::World) {
+        // SetRotation calls Changed itself.
+        SetRotation(r * Rotation());
+        return;
+    }
+    localRot_ = (localRot_ * r).Normalized();
     Changed();
 }
 
@@ -184,9 +213,16 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Undoes the chain from the root down, and at each level position, then rotation, then scale.
-    // With a local position of (10, 0, 0), no rotation and scale 2, the point (14, 0, 0) gives (2,
-    // 0, 0).
+    CacheWorld();
+    // A map that only moves: the offset is all there is to undo.
+    if (plain_) return world - worldPos_;
+    // The cached frame undoes the whole chain at once. A root, or a child of a parent that only
+    // moves it, has just its own level to undo, which the steps below do directly.
+    Vec3 local;
+    if (parent_ && !parent_->plain_ && SolveAxes(worldAxis_, world - worldPos_, local)) return local;
+    // Otherwise (also when an axis has collapsed) the parent's part is undone first, then this
+    // level's position, rotation and scale. With a local position of (10, 0, 0), no rotation and
+    // scale 2, the point (14, 0, 0) gives (2, 0, 0).
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 d = localRot_.Inverse() * (p - localPos_);
     // An axis scaled to nearly zero has no inverse; its coordinate becomes 0 instead of infinity
@@ -209,8 +245,8 @@
         // Position and rotation are re-expressed under the new parent; the local scale stays as it
         // is, so the world scale can change. Without worldPositionStays the local pose is kept and
         // the object moves.
-        localPos_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRot_ = parent_ ? (parent_->Rotation().Inverse() * wr).Normalized() : wr;
+        localPos_ = ToLocalPosition(parent_, wp);
+        localRot_ = ToLocalRotation(parent_, wr);
     }
     Changed();
 }
@@ -233,12 +269,24 @@
 }
 
 void Transform::Changed(bool notifySelf) {
-    // Raised before the listener runs, so a listener that reads this transform's pose gets the new
-    // one.
-    ++version_;
+    // The whole subtree is raised before the first listener runs. A listener may read or convert
+    // through any transform below this one, and those trust their cached frames until their own
+    // version moves on.
+    auto raise = [](auto& self, Transform& t) -> void {
+        ++t.version_;
+        for (Transform* c : t.children_)
+            self(self, *c);
+    };
+    // Parents are notified before their children.
+    auto notify = [](auto& self, Transform& t) -> void {
+        if (t.listener_) t.listener_();
+        for (Transform* c : t.children_)
+            self(self, *c);
+    };
+    raise(raise, *this);
     if (notifySelf && listener_) listener_();
     for (Transform* c : children_)
-        c->Changed(true);
+        notify(notify, *c);
 }
 
 } // namespace cv
